The captive DNS server can only forward queries to an upstream given as an IPv4 address. With an IPv6 address such as `::1` in `upstream_address`, it never starts serving. Accept an IPv6 upstream address too, so that routers whose DNS server listens on IPv6 can use it.

`open_upstream` creates its socket with `udp_socket(AF_INET)` and fills a `sockaddr_in` whatever `config_.upstream_address` holds. That setting is a plain string, defaulting to `127.0.0.1`, so nothing in its type tells the user that only one family works. An IPv6 address cannot be expressed in a `sockaddr_in`, so the upstream socket cannot be opened. The server needs that socket before it serves at all, and `captive_dns_thread` retries every 10 s, so such a setting leaves the server retrying without ever succeeding.

The family has to be known before the socket is created, and the text itself shows it: an IPv6 address always contains a colon and a dotted quad never does. I therefore branch on the colon at the top of `open_upstream`, open an `AF_INET6` socket there and connect it through a small helper, `connect_ipv6`, next to the other socket helpers. The IPv4 path stays below the branch as it is. `getaddrinfo` would cover both families in one call, but it may also accept shorthand IPv4 forms and so change what counts as a valid setting. Because the socket is connected, `send` and `recv` run without addresses, so the code that exchanges datagrams with the upstream should not need to know the family.

With `upstream_address` set to `::1` and `upstream_port` set to 53, the present code prepares an `AF_INET` socket and fails. With the branch, the socket is `AF_INET6`, `inet_pton` returns 1, and `connect` targets port 53 on the IPv6 loopback. With `127.0.0.1` there is no colon, so the IPv4 path runs as before. A malformed text such as `::1::` enters the new branch, `inet_pton` rejects it, and the function returns false. The same happens on a router without IPv6 support, where `udp_socket` yields -1. In both cases the local `OwnedFd` cleans up and `upstream_` is left untouched, so a later retry starts fresh. An address with a zone suffix, such as `fe80::1%br-lan`, is also refused, because `inet_pton` does not parse zones; for the router's own DNS server, loopback is the useful case.

A test should bind a fake upstream to `::1`, check that `open` returns true, send a query for a forwarded name from an IPv4 client, and check that the answer returns with the client's own id. That also pins down that the client's family and the upstream's family are independent. A second case should check that a malformed IPv6 text still makes `open` return false. Where the test machine has no IPv6 loopback, the first case has to be skipped.

@@ -45,6 +45,15 @@
 bool enable(int fd, int level, int option) {
     const int on = 1;
     return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Connects an IPv6 socket to the address in the text; false when the text is no IPv6 address.
+bool connect_ipv6(int fd, const std::string& text, uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1 &&
+           connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Takes the client's address and the query's destination and interface
@@ -210,6 +219,16 @@
 // connect lets send and recv run without addresses and makes the kernel deliver only datagrams
 // from the upstream's address and port.
 bool CaptiveDnsServer::open_upstream() {
+    // An IPv6 address always has a colon in its text, a dotted quad never.
+    if (config_.upstream_address.find(':') != std::string::npos) {
+        OwnedFd fd6 = udp_socket(AF_INET6);
+        if (fd6.get() < 0 ||
+            !connect_ipv6(fd6.get(), config_.upstream_address, config_.upstream_port)) {
+            return false;
+        }
+        upstream_ = std::move(fd6);
+        return true;
+    }
     OwnedFd fd = udp_socket(AF_INET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
